The reader markup parser looks up style tags, alignment tags and field tags in three separate functions. Each repeats the same name comparison, one with a table and two with a chain of ifs. The alignment is also written twice for each alignment tag, once to the carried state and once to the paragraph. Tidy this up so that the name matching exists once, each kind of tag is a plain list of names and meanings, and the paragraph's alignment is set in one place. Parsing results must stay exactly as they are for all markup.

Tag recognition is spread over StyleTag, AlignTag and FieldTag. All three answer the same question: is this lowercased name one of mine, and if so, what does it stand for? StyleTag does it with a local table and a loop, while AlignTag and FieldTag spell out one if and one return per name. The comparison with QLatin1String is therefore written nine times, and a reader has to check three function bodies to see that they follow the same rule.

The rule that entries must be lowercase matters for all three kinds, because ParseLine calls toLower on the name before any lookup. Today only StyleTag carries a comment about it. Someone adding a field tag in mixed case to FieldTag would get a tag that never matches, with no hint nearby. If the names of all kinds sit in tables with one entry type, the rule can be stated once, where it applies to every table.

AlignTag is easy to turn into a table, since it maps names to enum values just as StyleTag does. FieldTag is the awkward one, because its results are strings that arrive at run time in a TReaderFields. A table of strings would have to be rebuilt from fields for each lookup. A pointer to member avoids that: the entry for "owner" holds &TReaderFields::owner, which is a constant, and ParseLine applies it to the fields it already has. All three tables can then be constexpr, and one function template, FindTag, serves them.

I considered a single table for all fifteen names with a variant as the value. That would give one lookup instead of three, but ParseLine would then have to take the variant apart again, and the if and else-if chain that shows what each kind of tag does would become harder to read. Three typed tables keep the shape of that chain, and only the conditions and the text that the field branch passes to AddText change. A hash map would be excessive for lists this short and would need construction at run time.

FindTag takes the table by reference to an array, so that the element type and the length are both deduced and the call sites stay short. The length parameter is a std::size_t, which calls for including <cstddef>. The function returns a std::optional of the entry's value and std::nullopt when no name matches, which is the contract the three existing functions already have.

One distinction must survive: a field tag whose string is empty is still a tag. Take "a<Owner>b" with an empty owner. At present FieldTag returns an optional that holds an empty QString, so the field branch is taken, AddText adds nothing, and the paragraph has one Text1 run, "ab". With the table, FindTag returns an optional that holds the member pointer, so the same branch is taken whatever the string contains, and the run is again "ab". Had I used an empty string to mean "no such field", the tag would fall through to the else branch and its "<" would show up as text.

The second repetition is the alignment. ParseLine copies state.align into paragraph.align at the start, and an alignment tag then assigns to both. The two values are equal after the initial copy and after every alignment tag, so the paragraph's copy carries no information of its own during the scan. Assigning paragraph.align from state.align once, just before the return, gives the same value. This relies on the scan loop having no early return, which is worth confirming while making the change.

For a concrete case, take the line "ab<Center><Owner>" with left alignment carried in and "desk1" as the owner. Now the paragraph starts as Left, the tag sets both state.align and paragraph.align to Center, and the owner joins the existing run, giving Center with one Text1 run, "abdesk1". Afterwards only state.align changes at the tag, the paragraph picks up Center at the end, and the run is built the same way. A following line without an alignment tag is Center in both versions, since the state carries over. With two alignment tags in one line, the last one wins before and after.

The comment about alignment has to move with the assignment and explain why the assignment comes last: that is what makes a tag apply to text before it as well. Nothing in the interface changes. TReaderView keeps passing its markup and TReaderFields::Current() to ParseReaderMarkup and gets the same paragraphs back.

Since this is meant to preserve behaviour, the tests should pin results and not the lookup itself. The useful cases are each tag name in mixed case, each field tag with a distinct string so that a swapped member pointer would be noticed, a field tag with an empty string, an alignment tag after some text, two alignment tags in one line, and a line that inherits its alignment. The existing markup test already feeds markup and fields into ParseReaderMarkup, so any case it lacks probably fits there.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -21,41 +22,30 @@
     TReaderAlign align = TReaderAlign::Left;
 };
 
-// The caller lowercases the name, so only these lowercase entries can match.
-std::optional<TReaderStyle> StyleTag(const QString& name) {
-    static const struct {
-        const char* name;
-        TReaderStyle style;
-    } styles[] = {{"title1", TReaderStyle::Title1}, {"title2", TReaderStyle::Title2}, {"title3", TReaderStyle::Title3},
-                  {"title4", TReaderStyle::Title4}, {"text1", TReaderStyle::Text1},   {"text2", TReaderStyle::Text2},
-                  {"text3", TReaderStyle::Text3}};
-    for (const auto& entry : styles)
+// A tag name and what it stands for. The parser lowercases names before the lookup, so only
+// lowercase entries can match.
+template <typename T>
+struct TTagEntry {
+    const char* name;
+    T value;
+};
+
+constexpr TTagEntry<TReaderStyle> styleTags[] = {
+    {"title1", TReaderStyle::Title1}, {"title2", TReaderStyle::Title2}, {"title3", TReaderStyle::Title3},
+    {"title4", TReaderStyle::Title4}, {"text1", TReaderStyle::Text1},   {"text2", TReaderStyle::Text2},
+    {"text3", TReaderStyle::Text3}};
+constexpr TTagEntry<TReaderAlign> alignTags[] = {
+    {"left", TReaderAlign::Left}, {"center", TReaderAlign::Center}, {"right", TReaderAlign::Right}};
+// A field tag stands for the member of TReaderFields that it inserts.
+constexpr TTagEntry<QString TReaderFields::*> fieldTags[] = {
+    {"owner", &TReaderFields::owner}, {"organization", &TReaderFields::organization},
+    {"apptitle", &TReaderFields::appTitle}, {"date", &TReaderFields::date}, {"time", &TReaderFields::time}};
+
+template <typename T, std::size_t N>
+std::optional<T> FindTag(const TTagEntry<T> (&entries)[N], const QString& name) {
+    for (const auto& entry : entries)
         if (name == QLatin1String(entry.name))
-            return entry.style;
-    return std::nullopt;
-}
-
-std::optional<TReaderAlign> AlignTag(const QString& name) {
-    if (name == QLatin1String("left"))
-        return TReaderAlign::Left;
-    if (name == QLatin1String("center"))
-        return TReaderAlign::Center;
-    if (name == QLatin1String("right"))
-        return TReaderAlign::Right;
-    return std::nullopt;
-}
-
-std::optional<QString> FieldTag(const QString& name, const TReaderFields& fields) {
-    if (name == QLatin1String("owner"))
-        return fields.owner;
-    if (name == QLatin1String("organization"))
-        return fields.organization;
-    if (name == QLatin1String("apptitle"))
-        return fields.appTitle;
-    if (name == QLatin1String("date"))
-        return fields.date;
-    if (name == QLatin1String("time"))
-        return fields.time;
+            return entry.value;
     return std::nullopt;
 }
 
@@ -73,9 +63,6 @@
 // One line: tags change the state, which carries over to the next line.
 TReaderParagraph ParseLine(QStringView line, TTagState& state, const TReaderFields& fields) {
     TReaderParagraph paragraph;
-    // The paragraph starts with the carried alignment; an alignment tag anywhere in the line
-    // replaces it for the whole paragraph, including text before the tag.
-    paragraph.align = state.align;
     qsizetype pos = 0;
     while (pos < line.size()) {
         const qsizetype open = line.indexOf(QLatin1Char('<'), pos);
@@ -88,13 +75,12 @@
         AddText(paragraph, state.style, line.mid(pos, open - pos).toString());
         // Nothing is trimmed, so "<Title1 >" is not a tag.
         const QString name = line.mid(open + 1, close - open - 1).toString().toLower();
-        if (const auto style = StyleTag(name)) {
+        if (const auto style = FindTag(styleTags, name)) {
             state.style = *style;
-        } else if (const auto align = AlignTag(name)) {
+        } else if (const auto align = FindTag(alignTags, name)) {
             state.align = *align;
-            paragraph.align = *align;
-        } else if (const auto field = FieldTag(name, fields)) {
-            AddText(paragraph, state.style, *field);
+        } else if (const auto field = FindTag(fieldTags, name)) {
+            AddText(paragraph, state.style, fields.*(*field));
         } else {
             // Not a tag: the "<" is text, and the scan goes on right after it.
             AddText(paragraph, state.style, QStringLiteral("<"));
@@ -106,6 +92,9 @@
         // Scanning resumes just after the ">" of the recognised tag.
         pos = close + 1;
     }
+    // Taken after the whole line is parsed: an alignment tag anywhere in the line replaces the
+    // carried alignment for the whole paragraph, including text before the tag.
+    paragraph.align = state.align;
     return paragraph;
 }
 
